An `.mp3` sound played without a backend lasts the default 1 second whatever its real length, so headless runs time it differently from windowed ones. A `.wav` or `.ogg` whose extension is in upper case has the same problem. A `.wav` whose data size was left at all ones, or an `.ogg` whose last page carries no granule position, gets an absurd length, so its voice practically never ends. Sounds should take their length from the file itself in these cases, ahead of the backend, and an `.mp3` should not count the silence its encoder declares.

The service times every sound itself, so a clip's length decides when a voice ends or loops. `ReadLength` works that length out. It asks the file's own headers first, then the backend, and falls back to `AudioClip::kDefaultLength`, which is 1 second. The order is right, but the first step knows only two formats, `.wav` and `.ogg`. The header promises that headless runs behave exactly like windowed ones, and that holds only while the first step succeeds.

For `.mp3` the first step never even tries. Take a file of 100 frames at 128 kbit/s and 44.1 kHz, each holding 1152 samples. It plays for 115200 / 44100, about 2.61 seconds. Without a backend, `len` stays empty today and the clip gets 1 second. With a mixer, the length is whatever the mixer reports. Game code that waits for `isPlaying` to become false therefore moves on at different moments in the two kinds of run.

The extension comparison has the same effect on files that could be read. `ext` is compared as written, and the comment says plainly that ".WAV" goes straight to the backend. A path that carries its extension in upper case is thus timed at 1 second in a headless run, although `WavLength` understands the file perfectly well.

The two existing readers also trust a value that means "unknown". A program that writes a `.wav` to a pipe cannot return to fill in the data chunk's size, and commonly leaves it at 0xFFFFFFFF. Today this is divided by the byte rate like any other size. At 176400 bytes a second it gives about 24348 seconds, more than six and a half hours. Because this is a present value and not an empty optional, the backend is not asked either.

In Ogg, a granule position with every bit set means that no packet ends on that page. `OggLength` converts it to a number and divides, which at 44100 samples a second comes to roughly 4.2e14 seconds. The page before it normally has a usable position, so I skip the marked page and let the backward search continue. The 64 KiB window is sized for one page of at most 65307 bytes, so I double it to 131072 bytes, which always holds the last two pages.

For the `.wav` case I treat only the all-ones size as unknown and then count the bytes from the current position to the end of the file. With 352800 bytes behind the chunk header, the example above becomes 2 seconds. I considered capping every size at what the file really holds, but that would alter the result for a file whose header states more than is there. Such a header is at least a definite statement, so I leave its meaning as it is.

The main piece is a reader for MPEG layer III. The simplest approach would divide the file size by the first frame's bit rate, but that is wrong for variable bit rates and also counts embedded pictures as sound. The other extreme is decoding, which needs a library and is the backend's business. Frame headers lie between these two: each one gives the version, bit rate, sample rate and padding, and hence the frame's exact size and sample count.

A file often starts with ID3v2 tags, so those are skipped by their stated size. A frame header has only eleven sync bits, and stray bytes can imitate it. I therefore accept a first frame only when another frame of the same version, layer and sample rate starts exactly where it ends, or when it ends exactly with the file. The search covers 16 KiB, which leaves ample room for the largest frame of about 1441 bytes. A file of arbitrary text under an `.mp3` name should still come out as unknown and go on to the backend.

Many encoders put an information frame first, marked `Xing`, `Info` or `VBRI`, that holds the number of frames. When the count is there, I use it and read nothing further. When it is missing or zero, I walk the frames and count them. The information frame itself holds no sound, so the walk starts after it. I use `ignore` between headers instead of seeking, because it keeps the stream's buffer and reads the file once from front to back.

The same information frame can state how many samples of silence the encoder added at both ends. This matters for short effects and for loops. A 1 second sound at 44.1 kHz can occupy 40 frames, which is 46080 samples or about 1.045 seconds. With a stated delay of 576 and padding of 1404, subtracting 1980 leaves 44100 samples, exactly 1 second. If the stated silence exceeds the sound, the length is 0, in line with how `OggLength` treats a granule smaller than the pre-skip.

The walk stops at the first four bytes that are not a matching frame, which is usually a tag at the end of the file. Damage in the middle would also stop it and give a length up to that point. I prefer that to searching for the next frame, since text or pictures in a trailing tag could otherwise be counted as sound. A last frame that is cut short is not counted. Frames without a stated bit rate are refused, so such a file still goes to the backend.

I keep choosing the reader by extension rather than by content. RIFF and Ogg have clear signatures, but an MP3 without a tag has none, so a search by content would have to try the loosest reader on everything. Folding ASCII letters to lower case is enough for the three names compared, and it does not depend on the locale. Nothing about how a clip is found changes.

One consequence is visible with a mixer. An `.mp3` that can be read now takes its length from the file, and the backend's `Length` is no longer asked for it. That is already the rule for the other two formats, and it is what makes both kinds of run agree. When a reader gives nothing, the calls that follow are the same as before. All of this stays in file-local functions, so the header needs no change.

Tests should write small files and compare `length()` without a backend. For `.mp3` they should cover frames with no information frame, one with a count and stated silence, a leading ID3v2 tag, and plain text that still gives 1 second. A `.WAV` loaded by its full name, a `.wav` with the all-ones size and an `.ogg` ending in a page without a position cover the rest. One case with a fake backend should also confirm that it is still asked about an unreadable `.mp3`.

@@ -4,7 +4,8 @@
  * AudioService, then finds its main voice by the id it kept and all of its voices by its own
  * object id. Tick runs after each late update, counts down delays, moves positions on and removes
  * voices that reach their clip's length. That length comes from LoadClip, which loads a path once
- * and gives a silent clip for a sound it cannot find.
+ * and gives a silent clip for a sound it cannot find. It is read from the headers of .wav, .ogg and
+ * .mp3 files where they tell it, so that it is the same with and without a backend.
  */
 #include "engine/Audio.h"
 
@@ -31,6 +32,29 @@
 }
 std::uint64_t Le64(const unsigned char* p) {
     return static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
+
+// The same for the formats that store the highest byte first: 00 00 AC 44 (hex) gives 44100.
+std::uint32_t Be32(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// The file's extension with its ASCII letters in lower case: "beep.WAV" gives ".wav".
+std::string LowerExtension(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext;
+}
+
+// Bytes from the stream's position to the end of the file; the position is kept.
+std::streamoff BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    return end - here;
 }
 
 // Seconds of PCM in a RIFF/WAVE file, from its format and data chunks.
@@ -56,9 +80,13 @@
             // The rate is still 0 when the data chunk comes before the format chunk; the length is
             // then unknown, and the division below must not run.
             if (byteRate == 0) return std::nullopt;
+            // A program that writes to a pipe cannot go back to fill in the size and leaves it at
+            // all ones. The samples then run to the end of the file.
+            const double bytes =
+                size == 0xFFFFFFFFu ? static_cast<double>(BytesLeft(in)) : static_cast<double>(size);
             // 352800 bytes of data at 176400 bytes a second (44.1 kHz, stereo, 16 bit) give 2
             // seconds.
-            return static_cast<double>(size) / byteRate;
+            return bytes / byteRate;
         } else {
             in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
         }
@@ -66,8 +94,8 @@
     return std::nullopt;
 }
 
-// Seconds of an Ogg Vorbis or Opus stream: the last page's granule position
-// over the sample rate of the stream's first header.
+// Seconds of an Ogg Vorbis or Opus stream: the granule position of the last page
+// that has one, over the sample rate of the stream's first header.
 std::optional<double> OggLength(std::ifstream& in) {
     std::array<unsigned char, 4096> first{};
     in.read(reinterpret_cast<char*>(first.data()), first.size());
@@ -93,9 +121,9 @@
     in.clear();
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // An Ogg page is at most 65307 bytes long, so the last 64 KiB are enough to hold the start of
-    // the final page.
-    const std::streamoff tail = std::min<std::streamoff>(size, 65536);
+    // An Ogg page is at most 65307 bytes long, so the last 128 KiB are enough to hold the final
+    // page and the one before it, which is needed when the final one has no granule position.
+    const std::streamoff tail = std::min<std::streamoff>(size, 131072);
     std::vector<unsigned char> buf(static_cast<std::size_t>(tail));
     in.seekg(size - tail);
     if (!in.read(reinterpret_cast<char*>(buf.data()), tail)) return std::nullopt;
@@ -104,6 +132,9 @@
     for (std::size_t i = buf.size() >= 14 ? buf.size() - 14 : 0; i-- > 0;) {
         if (std::memcmp(buf.data() + i, "OggS", 4) == 0) {
             const std::uint64_t granule = Le64(buf.data() + i + 6);
+            // All ones is not a position: it marks a page on which no packet ends. The page before
+            // it tells how far the stream got.
+            if (granule == ~std::uint64_t{0}) continue;
             // An Opus granule of 96312 with a pre-skip of 312 gives 96000 / 48000 = 2 seconds; a
             // granule smaller than the pre-skip gives 0, not a negative length.
             return std::max(0.0, (static_cast<double>(granule) - preSkip) / rate);
@@ -112,6 +143,152 @@
     return std::nullopt;
 }
 
+// What the four header bytes of an MPEG layer III frame tell about it.
+struct Mp3Frame {
+    std::uint32_t head = 0;     // the header itself, to compare frames by
+    std::uint32_t rate = 0;     // samples a second
+    std::uint32_t samples = 0;  // samples per channel in this frame
+    std::uint32_t size = 0;     // bytes, header included
+    std::size_t infoAt = 0;     // where a "Xing" or "Info" mark would be, from the frame's start
+};
+
+// Gives nothing for bytes that are no layer III header, and for frames that do not state their bit
+// rate, since their size is then unknown.
+std::optional<Mp3Frame> ReadMp3Frame(const unsigned char* p) {
+    // Thousands of bits a second by the header's index, for MPEG 1 and for MPEG 2 and 2.5.
+    static constexpr std::uint32_t kBitRates[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    static constexpr std::uint32_t kSampleRates[3] = {44100, 48000, 32000};
+    Mp3Frame f;
+    f.head = Be32(p);
+    if ((f.head & 0xFFE00000u) != 0xFFE00000u) return std::nullopt;
+    const std::uint32_t version = (f.head >> 19) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+    const std::uint32_t layer = (f.head >> 17) & 3;    // 1: layer III
+    const std::uint32_t bitIndex = (f.head >> 12) & 15;
+    const std::uint32_t rateIndex = (f.head >> 10) & 3;
+    if (version == 1 || layer != 1 || bitIndex == 0 || bitIndex == 15 || rateIndex == 3) return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const bool mono = ((f.head >> 6) & 3) == 3;
+    // MPEG 2 halves the sample rates of MPEG 1, and MPEG 2.5 halves them again.
+    f.rate = kSampleRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    f.samples = mpeg1 ? 1152 : 576;
+    // 1152 samples at 128 kbit/s and 44.1 kHz take 417 bytes, or 418 with the padding bit set.
+    f.size = f.samples / 8 * kBitRates[mpeg1 ? 0 : 1][bitIndex] * 1000 / f.rate + ((f.head >> 9) & 1);
+    // The mark follows the header and the side information, whose size depends on the channels.
+    if (mpeg1) f.infoAt = mono ? 4 + 17 : 4 + 32;
+    else f.infoAt = mono ? 4 + 9 : 4 + 17;
+    return f;
+}
+
+// The frame at p, if it belongs to the same stream as `first`: version, layer and sample rate stay
+// the same through a stream, while bit rate and padding may change.
+std::optional<Mp3Frame> ReadMp3FrameLike(const unsigned char* p, const Mp3Frame& first) {
+    auto f = ReadMp3Frame(p);
+    if (f && ((f->head ^ first.head) & 0xFFFE0C00u) != 0) return std::nullopt;
+    return f;
+}
+
+// What an encoder noted about the whole stream in a first frame that holds no sound.
+struct Mp3Info {
+    std::uint32_t frames = 0;  // 0 when not told
+    std::uint32_t silence = 0;  // samples the encoder added before and after the sound
+};
+
+// p must lead to all of the frame's bytes. Gives nothing for a frame of ordinary sound.
+std::optional<Mp3Info> ReadMp3Info(const unsigned char* p, const Mp3Frame& frame) {
+    Mp3Info info;
+    // This mark has a fixed place, whatever the version and the channels.
+    constexpr std::size_t kVbriAt = 4 + 32;
+    if (kVbriAt + 18 <= frame.size && std::memcmp(p + kVbriAt, "VBRI", 4) == 0) {
+        info.frames = Be32(p + kVbriAt + 14);
+        return info;
+    }
+    std::size_t at = frame.infoAt;
+    if (at + 12 > frame.size) return std::nullopt;
+    if (std::memcmp(p + at, "Xing", 4) != 0 && std::memcmp(p + at, "Info", 4) != 0) return std::nullopt;
+    // The flags tell which fields follow; an absent one takes no room.
+    const std::uint32_t flags = Be32(p + at + 4);
+    at += 8;
+    if (flags & 1) {
+        info.frames = Be32(p + at);
+        at += 4;
+    }
+    if (flags & 2) at += 4;    // size of the stream in bytes
+    if (flags & 4) at += 100;  // seek table
+    if (flags & 8) at += 4;    // quality
+    // The encoder's own part starts with its name. Bytes 21 to 23 of it hold two counts of 12 bits
+    // each: the samples added before the sound and those added after it.
+    if (at + 24 <= frame.size &&
+        (std::memcmp(p + at, "LAME", 4) == 0 || std::memcmp(p + at, "Lavf", 4) == 0 ||
+         std::memcmp(p + at, "Lavc", 4) == 0)) {
+        const std::uint32_t both = Be32(p + at + 20) & 0xFFFFFFu;
+        info.silence = (both >> 12) + (both & 0xFFFu);
+    }
+    return info;
+}
+
+// Counts frames from the stream's position up to the first bytes that are none, which is the end
+// of the file or a tag behind the sound. A last frame that is cut short does not count.
+std::uint64_t CountMp3Frames(std::ifstream& in, const Mp3Frame& first) {
+    std::uint64_t count = 0;
+    unsigned char head[4];
+    while (in.read(reinterpret_cast<char*>(head), 4)) {
+        const auto frame = ReadMp3FrameLike(head, first);
+        if (!frame) break;
+        // ignore keeps the stream's buffer, where a seek for each frame would fill it anew.
+        const auto rest = static_cast<std::streamsize>(frame->size - 4);
+        in.ignore(rest);
+        if (in.gcount() < rest) break;
+        ++count;
+    }
+    return count;
+}
+
+// Seconds of an MP3 file: its number of frames, as noted by the encoder or else counted, times the
+// samples in each, less the silence the encoder says it added.
+std::optional<double> Mp3Length(std::ifstream& in) {
+    // Steps over the ID3v2 tags in front of the sound. Their size leaves the top bit of each byte
+    // unused and does not include the 10 bytes of the header, nor those of a footer.
+    std::streamoff start = 0;
+    unsigned char tag[10];
+    while (in.read(reinterpret_cast<char*>(tag), 10) && std::memcmp(tag, "ID3", 3) == 0) {
+        const int body = (tag[6] & 0x7F) << 21 | (tag[7] & 0x7F) << 14 | (tag[8] & 0x7F) << 7 | (tag[9] & 0x7F);
+        start += 10 + body + ((tag[5] & 0x10) ? 10 : 0);
+        in.seekg(start);
+    }
+    in.clear();
+    in.seekg(start);
+    std::vector<unsigned char> buf(16384);
+    in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    const bool sawEnd = got < buf.size();
+    in.clear();
+    for (std::size_t i = 0; i + 4 <= got; ++i) {
+        const auto first = ReadMp3Frame(buf.data() + i);
+        if (!first) continue;
+        // Other bytes can look like a header by chance, so a frame is believed only when another
+        // one follows it directly or the file ends right behind it.
+        const std::size_t next = i + first->size;
+        const bool alone = sawEnd && next == got;
+        if (!alone && (next + 4 > got || !ReadMp3FrameLike(buf.data() + next, *first))) continue;
+        const auto info = ReadMp3Info(buf.data() + i, *first);
+        std::uint64_t frames = info ? info->frames : 0;
+        if (frames == 0) {
+            // The encoder's note is not sound, so counting starts behind it.
+            in.seekg(start + static_cast<std::streamoff>(info ? next : i));
+            frames = CountMp3Frames(in, *first);
+        }
+        if (frames == 0) return std::nullopt;
+        // 40 frames of 1152 samples with 1980 samples of silence give 44100 samples, 1 second at
+        // 44.1 kHz.
+        const double samples = static_cast<double>(frames) * first->samples - (info ? info->silence : 0);
+        return std::max(0.0, samples) / first->rate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- clips ----------------------------------------------------------------------
@@ -121,13 +298,14 @@
 }
 
 // Tries the file's own headers first, then the backend, and last the default length. The extension
-// is compared as written, so ".WAV" goes straight to the backend.
+// picks the reader in upper and lower case alike, so ".WAV" is read as ".wav" is.
 double AudioService::ReadLength(const std::filesystem::path& file, const AudioClip& clip) {
     std::ifstream in(file, std::ios::binary);
     std::optional<double> len;
-    const std::string ext = file.extension().string();
+    const std::string ext = LowerExtension(file);
     if (in && ext == ".wav") len = WavLength(in);
     else if (in && ext == ".ogg") len = OggLength(in);
+    else if (in && ext == ".mp3") len = Mp3Length(in);
     if (!len && backend_) {
         if (auto l = backend_->Length(clip)) len = *l;
     }
